Let inserts and updates accept a pick list text for integer fields. A filter can already compare such a field with the texts of its pick list, but a statement that writes it takes only the key, and a text such as "Active" is refused as a value that does not convert. Callers that hold the displayed text have to translate it themselves. The text should be written as its key, ignoring case and surrounding blanks, for set values and declared defaults. Values that convert today must be written unchanged, unknown texts must fail as before, and a text shared by several keys must be refused.

CollectValues passes the set value or the default of each field it writes straight to ConvertFieldValue, together with the declared type and the column name, and binds the result. For an integer field, that means the caller must supply something that reads as a number. A text from the field's pick list does not, so ConvertFieldValue raises EQVDatabaseException and the statement stops.

The information needed to do better is already at hand. The TDBFieldDef in def carries ListData, a pick list of "n=text" lines, and Field() answers the current list, including changes made at run time. The filter model already has a lookup mode that compares a value with these texts without regard to case. So the same text can select rows but cannot be written to them, and closing that gap belongs where the statement prepares its bind values.

The main question is which reading comes first, the number or the text. I let the ordinary conversion go first and consult the pick list only when it raises. Anything that converts today therefore produces the same typed value as before, whatever the list contains. Looking up the text first would be riskier: with a list line "5=10", the value "10" is written as 10 today, and a lookup would silently turn it into 5.

Catching an exception to choose the second reading is not elegant, but it is the accurate test here. I could instead check beforehand whether the text looks like a number, using the Qt conversion functions. That check would have to agree with ConvertFieldValue on every accepted spelling, and wherever the two disagreed, a value that works today could change its meaning. Catching only EQVDatabaseException, the type that a failed conversion is declared to raise, avoids a second set of rules. The cost arises only for values that would have failed the statement anyway.

The second reading stays narrow. It applies only when the declared type is fdtInteger and the value is a QString, because the left side of a pick list line is a number and the right side is a text. In every other case the handler rethrows the current exception, so the caller gets the same exception with the same message. An integer field without a pick list ends the same way, because an empty ListData yields no matching key.

Take an integer field with the list lines "0=Inactive" and "1=Active", and the value "active". Under the present lines ConvertFieldValue raises and nothing is written. Under the new lines the conversion still raises first, then PickListKeys finds the single key "1", and that key goes through ConvertFieldValue to become the integer 1. The value "1" converts at the first attempt and never reaches the list. The misspelt "Actve" matches no line, so the original exception goes on to the caller.

A text can also stand for more than one key. With the lines "1=Open" and "2=open", the value "OPEN" matches both, because case does not count. A filter can reasonably match rows with either key, but a write has to store one of them, and picking the first line would be a guess that nobody notices. I raise an EQVDatabaseException that names the text, the field and the keys "1, 2". If the same key appears twice with the same text, there is no ambiguity, so PickListKeys records each key once.

Parsing the list needs some care. Only the first "=" separates key from text, so a text may contain further equals signs. Trimming both sides removes a carriage return left by Windows line ends as well as stray blanks, and the caller's text is trimmed in the same way. A blank text names no entry, even if some line has an empty text. A line with an empty key is skipped, because ConvertFieldValue reads "" as null for an integer, and a malformed list line would otherwise store a null without any error.

I considered resolving the text in SetFieldValue, but that is the wrong moment. SetFieldValue only stores what it receives, and the schema name can still be switched before the statement runs, which could bring a different pick list. Keeping the text until Execute also means that the stored value remains what the caller set, and that a list changed between two executions is honoured. A short comment there should state this, since someone might otherwise expect to read the key back from FieldValue.

Declared defaults need no path of their own. CollectValues already chooses between f.Value and f.Default in the expression that it converts, so passing that same choice to WrittenValue covers both. An insert and an update both collect their values this way, so both gain the behaviour together. In the update branch, CollectValues runs before RequireFilter, so an ambiguous text raises before a missing filter does. The comment on the order there mentions only unknown and key fields, and I want it to include values that cannot be written.

For existing callers, little should change. The job rows set "enddate" to a QDateTime, which is not a QString, so the lookup cannot affect it. One test sets "mailsperunit" to "many", probably to check that the value is refused. That refusal stands unless the field has a pick list with that very text, which I consider unlikely but still have to check in the schema definition.

New tests should give an integer field a known list through SetFieldListData and write an entry's text in a different case, once by insert and once by update, then read back the key. They should do the same with a text given as a declared default. Further cases should pin that a numeric text is stored as that number even when it is also an entry's text, that an unknown text raises, and that a text shared by two keys raises and leaves the row unchanged. It is also worth asserting that FieldValue still answers the text after Execute.

@@ -3,7 +3,8 @@
  * filters. AddField declares fields and SetFieldValue fills them. CollectValues turns the fields
  * into checked columns and typed bind values, and RequireFilter turns the filters into a WHERE
  * clause and refuses an empty one. Execute chooses by kind: InsertRow for insert, a parameterized
- * UPDATE over an id subselect, or the delete notification registry.
+ * UPDATE over an id subselect, or the delete notification registry. An integer field that has a
+ * pick list also takes a text of that list, which is written as its key.
  */
 #include "ClientSQL.h"
 
@@ -12,9 +13,33 @@
 #include "QVException.h"
 #include "QVSQLDeleteNotify.h"
 
+#include <QMetaType>
+
 namespace hostapi {
 
 namespace {
+
+// The keys of the pick list entries ("n=text" lines) that carry the given text, each key once.
+// Texts compare without regard to case and to blanks around them.
+QStringList PickListKeys(const QString& listData, const QString& text) {
+    QStringList keys;
+    const QString wanted = text.trimmed();
+    // A blank text names no entry, not even one whose own text is empty.
+    if (wanted.isEmpty())
+        return keys;
+    const QStringList lines = listData.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first "=" separates, so the text may hold further ones.
+        const auto split = line.indexOf(QLatin1Char('='));
+        if (split < 0 || line.mid(split + 1).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // An entry without a key is skipped: "" would convert to null.
+        const QString key = line.left(split).trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
 
 // The schema of a statement that changes rows: known and a table.
 const IDBFieldSchemaItem& WritableSchema(const QString& name) {
@@ -27,6 +52,28 @@
     return item;
 }
 
+// The value converted to the field's declared type. The plain conversion goes first, so a text that
+// reads as a number is always the number; only a refused text is looked up in the pick list.
+QVariant WrittenValue(const QVariant& value, const TDBFieldDef& def) {
+    try {
+        return ConvertFieldValue(value, def.Type, def.Name);
+    } catch (const EQVDatabaseException&) {
+        if (def.Type != TFieldDataType::fdtInteger || value.userType() != QMetaType::QString)
+            throw;
+        const QString text = value.toString();
+        const QStringList keys = PickListKeys(def.ListData, text);
+        // No such entry: the conversion error stands.
+        if (keys.isEmpty())
+            throw;
+        // A row can hold one key only, so a text of several keys is not guessed at.
+        if (keys.size() > 1)
+            throw EQVDatabaseException(
+                QStringLiteral("The text %1 names several pick list entries of the field %2 (%3)")
+                    .arg(text, def.Name, keys.join(QStringLiteral(", "))));
+        return ConvertFieldValue(keys.first(), def.Type, def.Name);
+    }
+}
+
 } // namespace
 
 TClientSQL::TClientSQL(const QString& schemaName, TClientSQLKind kind)
@@ -62,6 +109,8 @@
 
 void TClientSQL::SetFieldValue(const QString& fieldName, const QVariant& value) {
     TField& f = RequireField(fieldName);
+    // Kept as given: a pick list text is turned into its key only when the statement runs, by the
+    // schema and the pick list of that moment.
     f.Value = value;
     f.HasValue = true;
 }
@@ -97,8 +146,8 @@
         if (!f.HasValue && f.Default.isNull())
             continue;
         columns << def.Name;
-        values << ToBindValue(ConvertFieldValue(f.HasValue ? f.Value : f.Default, def.Type, def.Name),
-                              def.Type);
+        // Set values and defaults alike may be pick list texts; def holds the current list.
+        values << ToBindValue(WrittenValue(f.HasValue ? f.Value : f.Default, def), def.Type);
     }
 }
 
@@ -125,7 +174,8 @@
         QStringList columns;
         QVariantList values;
         CollectValues(columns, values);
-        // Unknown or key fields raise first, then a missing filter, then an empty column list.
+        // Unknown fields, key fields and values that cannot be written raise first, then a missing
+        // filter, then an empty column list.
         const TSqlWhere where = RequireFilter(QStringLiteral("update"));
         if (columns.isEmpty())
             throw EQVDatabaseException(
